The INFO tests check only the size of the transposition table and the number of search threads after a line is applied. A line that needlessly empties the table or restarts the threads at the same size would pass, although it throws away search results and makes every thread allocate its memory again. Managers may send INFO lines between turns, so this cost falls on playing time. The tests should fail when a refused or repeated HASH_SIZE, a repeated MAX_MEMORY or THREAD_NUM, or a clock or depth line loses table entries or threads that it ought to keep.

The expensive outcome of an INFO line is a rebuild of shared state. An emptied transposition table costs the next search the results of the earlier ones, and a rebuilt pool makes each thread allocate its statistics and position again. Neither changes any setting, so neither shows up as a wrong answer. It only shows up as a slower engine.

The present checks cannot see that cost. The HASH_SIZE refusal test compares `transpositionTable.sizeInBytes()` with the size before the line, and the THREAD_NUM test compares `threadPool.count()` with the expected number. Both are sizes, and a table that is released and allocated again at the same size has the same `sizeInBytes()`.

The program already promises to avoid this work. `TranspositionTable::resize` is documented to keep the table and its contents when the cluster count stays the same, and `ThreadPool::resizePool` to keep the threads when the count is the one they already have. What is missing is a check that those promises still hold when the line goes through `applyInfo`. So I keep to tests here, and the engine's behaviour stays as it is.

A timing test would be the obvious alternative, but I reject it. Its limit would depend on the machine and its load, and a 512 KiB table is rebuilt so quickly that the difference would drown in noise. Comparing addresses is also weak, because an allocator may hand out the same address again after a rebuild. A mark left in the state itself is deterministic: either it survives the line or it does not.

For the table, the mark is one exact entry stored under a fixed key through `probe` and `storeResult`. The key has its low 32 bits zero, and that matters. `probe` selects a cluster by masking the low bits of the key, and while a table is being faulted in from the background the mask covers only part of it. With zero low bits the entry is in cluster 0 under any mask, so a growing mask cannot hide it and cause a false failure.

The helper that stores the entry also probes for it and returns the result, and the tests wrap that call in `ASSERT_TRUE`. If the store itself did not work, the test would stop there and would not blame the INFO line that follows.

For the threads, the mark goes into `finishedDepth` of every `SearchThread` in the pool. A newly made thread has 0 in that field, so a rebuilt thread cannot carry the mark value 77. I call `awaitSearchEnd` before writing, so that every thread is idle and ready. The function that checks the marks also sets the field back to 0, because a pool that is rightly kept would otherwise carry the value into later tests.

Take `HASH_SIZE -1` against the table built from `HASH_SIZE 1024`, which is 524288 bytes. Today the check compares 524288 with 524288 and passes, whether the entries are still there or not. With the mark stored before the loop, the same line must also leave the entry findable, so a refusal that emptied the table would fail for that value.

Take `THREAD_NUM 3` as the second example. Today the line is applied once and the count is compared with 3. With the new lines the three threads are marked, the same text is applied again, the count must still be 3 and all three marks must be present. The loop also covers values that are clamped: a repeated `0` asks for one thread both times, so it must keep that one thread.

Repeating the same text is not the only way to reach the same table. Because the table is the largest power of two below the budget, requests of 1024, 600 and 513 KiB all give 512 KiB, and the entry must survive each of them. A request of 512 KiB gives 256 KiB, since the table has to stay below its budget, and there I expect the entry to be gone. That last check proves that the mark really detects a rebuild, so the positive checks are not empty.

The lines most likely to arrive between turns deserve their own test. It uses two threads and a 512 KiB table, marks both, and applies four clock lines, a depth limit and a repeated `THREAD_NUM 2`. The table entry is checked after each line, so a failure names the line. The thread marks are checked once after the loop, because checking them also clears them.

I leave RULE and CAUTION_FACTOR out of that list. RULE may take effect at once while the board is empty, and CAUTION_FACTOR changes how the search reduces depth, so someone could have a good reason to drop old results there. Whether they keep the table today still has to be checked, and a test should not turn a guess into a rule.

The memory budget tests need the same strengthening. In the budget loop I store the entry once the size checks are done, send the same MAX_MEMORY again and expect the entry to remain. When the pool goes back from three threads to one, the 32 MiB table is already expected to keep its size. Now it must keep its contents too, which is the part that has value for the next search.

No existing expectation is weakened or dropped, and all the new ones sit beside the old ones. The new tests return the table to `STARTUP_BYTES`, and the one that enlarges the pool sets it back to one thread, which follows the rule in the opening comment. I extend that comment with a sentence on the marks, so that a reader knows why a test about settings writes a table entry.

@@ -5,7 +5,8 @@
  * thread pool and the reduction tables. The memory helpers (hashSizeBytes, usableMemoryBytes,
  * grantTableBudget, engineFootprintBytes) are checked one by one and then through applyInfo. Tests
  * that change the global table or pool set them back at the end, so later tests start from startup
- * sizes.
+ * sizes. Rebuilding the table or the pool is expensive and loses search results, so some tests
+ * leave a mark in them and check that a line which changes neither size keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
     initPatternTables();
     initComboTable();
     return std::make_unique<Game>(InputSource::NONE);
+}
+
+// The low 32 bits are zero, so the key belongs to cluster 0 in a table of any size, and also while
+// a background fault-in lets the probes reach only a part of the table.
+constexpr uint64_t TABLE_MARK_KEY = uint64_t(0x5EED1234) << 32;
+
+// Whether the entry of storeTableMark is still in the table. A rebuilt table is empty.
+bool tableMarkKept() { return transpositionTable.probe(TABLE_MARK_KEY).found; }
+
+// Stores one entry in the global table; false when it cannot be found afterwards.
+bool storeTableMark() {
+    HashSlot* slot = transpositionTable.probe(TABLE_MARK_KEY).slot;
+    transpositionTable.storeResult(slot, TABLE_MARK_KEY, 40, EXACT_BOUND, 10, squareOf(7, 7) | OWN, 40, 0);
+    return tableMarkKept();
+}
+
+// A newly made search thread has a finishedDepth of 0, so this value tells a kept thread from a
+// rebuilt one, even if both have the same address.
+constexpr int THREAD_MARK = 77;
+
+void markThreads() {
+    threadPool.awaitSearchEnd();
+    for (const auto& thread : threadPool.threads) thread->finishedDepth = THREAD_MARK;
+}
+
+// Whether every thread of the pool still has its mark. Clears the marks for the tests that follow.
+bool takeThreadMarks() {
+    bool kept = true;
+    for (const auto& thread : threadPool.threads) {
+        if (thread->finishedDepth != THREAD_MARK) kept = false;
+        thread->finishedDepth = 0;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -167,11 +201,51 @@
     auto game = newGame();
     applyInfo(*game, "HASH_SIZE 1024");
     const uint64_t table = transpositionTable.sizeInBytes();
+    ASSERT_TRUE(storeTableMark());
     for (const char* value : {"-1", "0", "-2147483648", "-4294967296"}) {
         applyInfo(*game, std::string("HASH_SIZE ") + value);
         EXPECT_EQ(transpositionTable.sizeInBytes(), table) << value;
+        EXPECT_TRUE(tableMarkKept()) << value;
     }
     // Puts the global table back to its startup size for the tests that follow.
+    transpositionTable.resize(TranspositionTable::STARTUP_BYTES);
+}
+
+// The table is the largest power of two below the request, so 1024, 600 and 513 KiB all give
+// 512 KiB and must keep the entries. 512 KiB gives 256 KiB: that table is new and empty, which
+// also proves that the mark detects a rebuild.
+TEST(ApplyInfo, HashSizeGivingTheSameTableKeepsItsEntries) {
+    auto game = newGame();
+    applyInfo(*game, "HASH_SIZE 1024");
+    ASSERT_EQ(transpositionTable.sizeInBytes(), 512u * 1024);
+    ASSERT_TRUE(storeTableMark());
+    for (const char* args : {"HASH_SIZE 1024", "HASH_SIZE 600", "HASH_SIZE 513"}) {
+        applyInfo(*game, args);
+        EXPECT_EQ(transpositionTable.sizeInBytes(), 512u * 1024) << args;
+        EXPECT_TRUE(tableMarkKept()) << args;
+    }
+    applyInfo(*game, "HASH_SIZE 512");
+    EXPECT_EQ(transpositionTable.sizeInBytes(), 256u * 1024);
+    EXPECT_FALSE(tableMarkKept());
+    transpositionTable.resize(TranspositionTable::STARTUP_BYTES);
+}
+
+// Lines a manager may send between two turns. None of them changes the table size or the thread
+// count, so the next search must find the entries and the threads of the last one.
+TEST(ApplyInfo, LinesBetweenTurnsKeepTheTableAndTheThreads) {
+    auto game = newGame();
+    threadPool.resizePool(2);
+    applyInfo(*game, "HASH_SIZE 1024");
+    ASSERT_TRUE(storeTableMark());
+    markThreads();
+    for (const char* args : {"TIMEOUT_TURN 5000", "TIMEOUT_MATCH 180000", "TIME_LEFT 90000", "TIME_INCREMENT 300",
+                             "MAX_DEPTH 12", "THREAD_NUM 2"}) {
+        applyInfo(*game, args);
+        EXPECT_TRUE(tableMarkKept()) << args;
+    }
+    EXPECT_EQ(threadPool.count(), 2u);
+    EXPECT_TRUE(takeThreadMarks());
+    threadPool.resizePool(1);
     transpositionTable.resize(TranspositionTable::STARTUP_BYTES);
 }
 
@@ -230,6 +304,11 @@
     for (const Case& c : cases) {
         applyInfo(*game, std::string("THREAD_NUM ") + c.value);
         EXPECT_EQ(threadPool.count(), size_t(c.threads)) << c.value;
+        // The same line again asks for the count the pool already has: no thread is rebuilt.
+        markThreads();
+        applyInfo(*game, std::string("THREAD_NUM ") + c.value);
+        EXPECT_EQ(threadPool.count(), size_t(c.threads)) << c.value << " repeated";
+        EXPECT_TRUE(takeThreadMarks()) << c.value << " repeated";
     }
     EXPECT_EQ(game->settings.multiPV, 3u);  // kept
     threadPool.resizePool(1);
@@ -255,7 +334,9 @@
     EXPECT_EQ(transpositionTable.sizeInBytes(), 32 * MIB);
     EXPECT_LT(transpositionTable.sizeInBytes() + engineFootprintBytes(nullptr), budget);
     // Going back to one thread frees room, but the table is not enlarged again.
-    applyInfo(*game, "THREAD_NUM 1");  // the smaller table stays
+    ASSERT_TRUE(storeTableMark());
+    applyInfo(*game, "THREAD_NUM 1");  // the smaller table stays, with its entries
+    EXPECT_TRUE(tableMarkKept());
     EXPECT_EQ(transpositionTable.sizeInBytes(), 32 * MIB);
     threadPool.resizePool(1);
     transpositionTable.resize(TranspositionTable::STARTUP_BYTES);
@@ -279,6 +360,11 @@
         // The largest power of two below what is left: twice the table would not fit.
         EXPECT_GE(2 * table + footprint, budget) << budget;
         EXPECT_EQ(table & (table - 1), 0u);
+        // The same budget again gives the same table, so its entries stay.
+        ASSERT_TRUE(storeTableMark()) << budget;
+        applyInfo(*game, "MAX_MEMORY " + std::to_string(budget));
+        EXPECT_EQ(transpositionTable.sizeInBytes(), table) << budget;
+        EXPECT_TRUE(tableMarkKept()) << budget;
     }
     // A budget the engine alone exceeds leaves the smallest table.
     applyInfo(*game, "MAX_MEMORY " + std::to_string(32 * MIB));
